Starting the definitions backend again does not give a clean start. The signed-in user and the database of the earlier start-up survive until the new one replaces them, and a data provider requested before the database opens is kept afterwards, so it reads from the old database or from none. If two start-ups overlap, completion can also be reported twice, although exactly one outcome is expected. A new start-up should begin without a user or database, hand out providers for the newly opened database once it is ready, and report one outcome, even when the handler itself starts the backend again.

`InitializeInternal` is written with repeated start-ups in mind: it clears `_dataProviders` because each provider is built around the database of its time. It stops there, though. `_database` and `_user` keep what the previous start-up put in them until `InitializeDatabase` and the sign-in callback overwrite them. If the second start-up fails at the dependency check, both stay for good, and the backend reports a failure while still offering a signed-in user and an open database.

The leftover database undermines the clearing of the map. `GetDataProvider` builds a provider from whatever `_database` holds at that moment and stores it under the type name. Take a backend that has opened database A and is started again with services that return database B. A request made between the clearing and the second `InitializeDatabase` stores a provider around A. When B opens, nothing touches the map, so every later request for that type still gets A. On a first start-up the same sequence stores a provider around null, and the comment in `GetDataProvider` admits that it stays until the next `InitializeInternal`.

The reporting has a related weakness. `_onInitialized` and `_onFailed` remain set after they have been called, so nothing records that a start-up is over. Suppose `Initialize` is called twice before the first dependency answer arrives. Two chains of callbacks then run, each passes `if (!self) return;`, and each reaches `InitializeDatabase`. The second caller's `_onInitialized` runs twice. If one chain signs in and the other fails, that caller hears both success and failure. The base class asks subclasses to call exactly one of the two.

There is also a lifetime problem in how the callbacks are called. `Fail` invokes the member `_onFailed` directly. A failure handler that retries by calling `Initialize` at once causes a new function to be assigned to `_onFailed` while the old one is still executing, which destroys the closure under its own feet. `InitializeDatabase` has the same exposure through `_onInitialized`.

For the state, I reset `_database` and `_user` next to the existing clearing of the map. `User()` is documented as empty before sign-in, so this makes a restart match what a first start-up already does. In `InitializeDatabase` I clear the map again as soon as the new database is assigned and before anyone is told. In the A and B example, a request during the restart now gets a provider built with null, which is dropped when B opens, and the next request for that type builds one around B.

I considered not storing a provider at all while `_database` is null. That would also keep the bad entry out of the map, but two objects of one type would then stop sharing a provider before the database opens, which the comment on the key promises. Clearing at the moment the database changes keeps that sharing and leaves the lookup code alone. An object that holds on to a provider it obtained too early still has the one without a database, so the advice to ask after `InitializeDatabase` stands, and I reword that comment because its last clause is no longer true.

For the reporting, I let the callbacks themselves mark whether a start-up is running. Whichever outcome comes first moves its own callback into a local variable, empties the other and then makes the call. Both asynchronous callbacks check `_onFailed` along with the reference, and return when it is empty. With the two overlapping calls above, the first chain to finish reports once, and the remaining answer of the other is ignored before it can change `_user` or log an error. Calling through the local variable also makes a retry from inside the handler safe, since the new start-up assigns to members that are no longer in use.

Empty callbacks need care. The present code tolerates them with `if (_onInitialized)` and `if (_onFailed)`, and such a start-up still opens the database. If an empty `_onFailed` simply meant that the start-up is over, a caller who passes none would never get past the dependency check. `InitializeInternal` therefore replaces an empty callback with one that does nothing. This happens before the check for missing services, so `Fail` can rely on it too, and the two conditional calls become plain ones.

A separate number for each start-up would be stricter, because it could tell the answers of one chain from those of another. It needs a new member in the class, and this fix should stay inside the implementation. The consequence is that, of two overlapping start-ups, the first to finish decides the outcome for the callbacks currently held, even if it is the older one. The earlier caller's callbacks have already been replaced by then, as they are today. I accept that, since what matters here is that the holder hears one result.

Tests should start the backend, restart it with services that fail the dependency check, and expect `User()` to be empty. Another should request a provider before the database opens and again afterwards, and expect two different objects, while two requests after opening return the same one. A third should call `Initialize` twice before pumping the queue and count one completion. The last two should retry from inside the failure handler and start with empty callbacks, expecting the database to open in both cases once the services work.

@@ -1,5 +1,7 @@
 // Start-up of the definitions backend: dependency check, anonymous sign-in, database, in order.
 #include "game/data/definitions_backend_manager.hpp"
+
+#include <utility>
 
 #include "common/backend/abstract_remote_data.hpp"
 #include "engine/log.hpp"
@@ -12,8 +14,16 @@
 
 void DefinitionsBackendManager::InitializeInternal() {
   engine::log::Info("Initializing Definitions backend");
-  // Each provider is built around the database of its time, so a new start-up begins with none.
+  // A new start-up begins with nothing of an earlier one: each provider is built around the
+  // database of its time, and User() is empty until this start-up has signed in.
   _dataProviders.clear();
+  _database.reset();
+  _user.reset();
+  // The callbacks also tell whether a start-up is still running: the first outcome takes both
+  // away, and answers that come later are ignored. A caller may pass empty ones, so those are
+  // replaced by callbacks that do nothing.
+  if (!_onInitialized) _onInitialized = [] {};
+  if (!_onFailed) _onFailed = [](const std::string&) {};
   if (!services_) {
     Fail("The definitions backend has no hosted services to read from.");
     return;
@@ -22,7 +32,8 @@
   // touches any member. SignIn does the same.
   engine::Ref<DefinitionsBackendManager> self(this);
   services_->CheckAndFixDependencies([self](const platform::DependencyStatus& status) {
-    if (!self) return;
+    // Without _onFailed the outcome has been reported already, by an overlapping start-up.
+    if (!self || !self->_onFailed) return;
     if (!status.available()) {
       self->Fail("Could not resolve all hosted service dependencies: " + status.Describe());
       return;
@@ -35,7 +46,8 @@
   engine::log::Info("Creating User Anonymously: " + identifier());
   engine::Ref<DefinitionsBackendManager> self(this);
   services_->SignInAnonymously([self](const platform::SignInResult& result) {
-    if (!self) return;
+    // As above: an outcome already reported is final, so this answer must not change _user.
+    if (!self || !self->_onFailed) return;
     switch (result.outcome) {
       case platform::SignInResult::Outcome::Cancelled:
         self->Fail("Anonymous sign-in was cancelled.");
@@ -57,16 +69,26 @@
 void DefinitionsBackendManager::InitializeDatabase() {
   engine::log::Info("Initializing database");
   _database = services_->DefaultDatabase();
+  // Providers asked for while the start-up was running were built without a database. They are
+  // dropped here, so that the next request for their type builds one around this database.
+  _dataProviders.clear();
   // Set before _onInitialized, so that whoever waits for that call finds the database already
   // configured.
   _database->SetPersistenceEnabled(false);
-  if (_onInitialized) _onInitialized();
+  // Both callbacks are taken away before the call: the start-up is over, and the callee may
+  // start the backend again, which assigns new ones to the members.
+  auto onInitialized = std::exchange(_onInitialized, {});
+  _onFailed = nullptr;
+  onInitialized();
 }
 
 // Failures are logged and reported, so that start-up stops and the failure popup shows why.
+// Like success, a failure ends the start-up and takes both callbacks away before the call.
 void DefinitionsBackendManager::Fail(const std::string& error) {
   engine::log::Error(error);
-  if (_onFailed) _onFailed(error);
+  auto onFailed = std::exchange(_onFailed, {});
+  _onInitialized = nullptr;
+  onFailed(error);
 }
 
 std::optional<std::filesystem::path> DefinitionsBackendManager::DatabaseFile() const {
@@ -83,8 +105,8 @@
   std::string key = engine::TypeNameOf(data);
   auto& provider = _dataProviders[key];
   // The provider takes _database as it is now, so ask for one only after InitializeDatabase has
-  // run; an earlier one would be built with null and kept in the map until the next
-  // InitializeInternal.
+  // run. An earlier one is built with null; InitializeDatabase drops it from the map, but whoever
+  // holds it has to ask again for one that can read.
   if (!provider) provider = std::make_shared<DefinitionsDataProvider>(_database);
   return provider;
 }
